The benchmark can only time the pass and the plain copy with 128-byte blocks. That shows how far the pass is from its floor, but not how much of its time goes into making so many small requests. I want to name one or more block sizes on the command line after the run count, and get the usual result line for each, with pass and copy both using that size. A size that is not a usable number should be refused before any timing starts. Without sizes, the results should read as they do today.

The benchmark answers one question today: how a pass with 128-byte blocks compares with a plain copy through 128-byte ReadFile and WriteFile calls. The size is fixed in three places. The copy has `char block[128]`, main creates `recode::PassFiles files` with its default size, and the printf format contains the literal text `128-byte copy`. A fifth argument is not read at all, so `in.txt table.txt out.txt 5 4096` runs exactly like the same command without 4096.

That leaves a gap in what the ratio can tell. If the pass takes 1.50 times as long as the copy, both figures include the cost of the same small requests, and nothing separates that cost from the conversion. For an input of 1,000,000 bytes, the present copy makes 7,813 writes, the last one of 64 bytes, and 7,814 reads, counting the one that returns 0 bytes at the end. With 4096-byte blocks it would make 245 writes and 246 reads. Timing both sizes under the same conditions shows how much of the pass depends on the number of requests.

The engine already supports this. `PassFiles` has a constructor that takes a block size and gives it to the input reader, the table reader and the output writer, and its default is 128. The reader is documented to give the same lines whatever the size. So a larger block changes the number of system calls and not the recoded text, which is what makes the comparison fair. No engine code has to change.

The simplest extension would be a single optional size, but then comparing 128 with 4096 takes two processes and two commands. A list after RUNS fits the existing positional arguments better, and each size gets one line in the format that is already printed. The sizes come after RUNS because a number in fourth place already means the run count. Anyone who wants sizes therefore has to state the run count too, which seems a small price for keeping existing commands valid.

With a list, the timing loop has to run once per size. I move it out of main into `BenchBlockSize`, which takes the names, one size and the run count. Its `PassFiles` is constructed once per size and serves every run of that size, as the single one does now. The readers and the writer cannot be copied, so a local object per size is also simpler than a container of them. The alternation of pass and copy inside each run stays, because that is what keeps their ratio fair when the machine's load drifts.

I considered interleaving the sizes within each run as well, so that drift would affect all of them equally. That would mean keeping several sets of files and several pairs of result vectors alive at once. The main figure is still pass against copy at one size, and those two remain interleaved. Someone who suspects drift between sizes can list a size twice, for example `128 4096 128`, and compare the two 128-byte lines.

The copy needs a buffer whose size is known only at run time. Creating a vector inside the copy function would put its allocation and zero-filling inside the timed section, while the pass's buffers are constructed before timing starts. At 128 bytes that would hardly matter, but at several megabytes it would make the floor look slower than it is. So `BenchBlockSize` creates the vector next to `files`, and `CopyInBlocks` receives it by reference and derives the request length from its size. The old name `CopyIn128ByteBlocks` would be wrong, so it goes.

A size has to be checked before it is used. `ParseBlockSize` uses `strtoul` and accepts the value only if the whole argument was consumed and the number does not exceed 16 MiB. It returns 0 for anything it refuses, and 0 is also what a literal zero or an empty argument gives. Zero must be refused in any case: a copy with a zero-length request would read 0 bytes, take that for the end of the file and report success. `64k` is refused because parsing stops at the `k`, and `-1` because it wraps to the largest unsigned long.

The 16 MiB limit is a practical choice. `16777216` passes and `16777217` does not, so a slip of the keyboard cannot request gigabytes for several buffers at once. All sizes are parsed before the first run, so an error in the last argument does not cost the time of the earlier ones. Such an error prints the offending argument with the allowed range and returns 2, the code that the usage message already returns.

Without sizes, main uses the reader's default block size, which is 128. The format now takes the size as an argument, so the line still reads `pass 0.300 s, 128-byte copy 0.200 s, pass / copy 1.50 (median of 5)` for those times. With `5 128 4096` there are two lines, the second saying `4096-byte copy`. `%lu` matches DWORD on Windows and avoids relying on `%zu` in older C runtimes.

A failed pass or copy still prints the same message and makes the program return 1. With several sizes, the lines of those already finished have been printed by then, which is useful because their measurements are valid. RUNS is still read with `atoi`, and a count of 0 still leads `Median` to index an empty vector. That is a separate question from block sizes, so I leave it alone.

Times vary too much to assert on, so a check should cover the form of the output. A command without sizes should print one line containing `128-byte copy`, and `1 128 4096` should print two lines in that order and return 0. The arguments `0`, `64k` and `16777217` should each return 2 without creating the output file. Since the copy runs last, the output should equal the input byte for byte after a successful run, including for a size that does not divide the input's length.

@@ -1,8 +1,9 @@
 // The Windows program's pass, with its 128-byte blocks, against the floor its I/O design sets: a
 // plain copy of the same file through 128-byte ReadFile and WriteFile calls. Both are timed in
-// this one process, so Wine's start-up counts for neither.
+// this one process, so Wine's start-up counts for neither. Given block sizes, it times a pass and
+// a copy with each of them instead, which shows what the small requests cost.
 //
-// usage: wine_pass_bench INPUT TABLE OUTPUT [RUNS]
+// usage: wine_pass_bench INPUT TABLE OUTPUT [RUNS [BLOCK_SIZE...]]
 #include <windows.h>
 
 #include <algorithm>
@@ -33,20 +34,20 @@
     return Seconds(start, end);
 }
 
-// Copies the input unchanged, 128 bytes per read and write. When either file fails to open the
+// Copies the input unchanged, one `block` per read and write. When either file fails to open the
 // copy fails, though an output that did open is still created and closed.
-bool CopyIn128ByteBlocks(const std::string& from, const std::string& to) {
+bool CopyInBlocks(const std::string& from, const std::string& to, std::vector<char>& block) {
     HANDLE in = CreateFileA(from.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
     HANDLE out = CreateFileA(to.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
     bool ok = in != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE;
-    char block[128];
+    const DWORD blockSize = static_cast<DWORD>(block.size());
     DWORD got = 0;
     // Stops at end of file (a read of 0 bytes), on a failed read, or on a failed or short write.
-    while (ok && ReadFile(in, block, sizeof block, &got, nullptr) && got > 0) {
+    while (ok && ReadFile(in, block.data(), blockSize, &got, nullptr) && got > 0) {
         DWORD written = 0;
-        ok = WriteFile(out, block, got, &written, nullptr) && written == got;
+        ok = WriteFile(out, block.data(), got, &written, nullptr) && written == got;
     }
     if (in != INVALID_HANDLE_VALUE) {
         CloseHandle(in);
@@ -64,41 +65,79 @@
     return values[values.size() / 2];
 }
 
-}  // namespace
+// Keeps a mistyped size from asking for gigabytes of buffers.
+constexpr DWORD kMaxBlockSize = 16 * 1024 * 1024;
 
-int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: wine_pass_bench INPUT TABLE OUTPUT [RUNS]\n");
-        return 2;
-    }
-    // Five runs unless a fourth argument gives the count.
-    const int runs = argc > 4 ? std::atoi(argv[4]) : 5;
+// The block size that an argument gives, 0 when it is not a number from 1 to kMaxBlockSize.
+DWORD ParseBlockSize(const char* text) {
+    char* end = nullptr;
+    const unsigned long size = std::strtoul(text, &end, 10);
+    return *end == '\0' && size <= kMaxBlockSize ? size : 0;
+}
+
+// Times the passes and copies with blocks of one size and prints their medians. False when a
+// pass or a copy failed.
+bool BenchBlockSize(const recode::PassNames& names, DWORD blockSize, int runs) {
     // One PassFiles serves every run; closing it after each pass lets the copy rewrite the same
-    // output file.
-    recode::PassFiles files;  // the Windows program's 128-byte blocks
+    // output file. The copy's block is made here too, so that its allocation is not timed.
+    recode::PassFiles files(blockSize);
+    std::vector<char> block(blockSize);
     std::vector<double> passes;
     std::vector<double> copies;
     for (int run = 0; run < runs; ++run) {
         bool recoded = false;
-        // Pass and copy alternate within each run, both writing argv[3].
+        // Pass and copy alternate within each run, both writing names.output.
         passes.push_back(Time([&] {
-            recoded = recode::Recode({argv[1], argv[2], argv[3]}, files).done();
+            recoded = recode::Recode(names, files).done();
             files.close();
         }));
         bool copied = false;
-        copies.push_back(Time([&] { copied = CopyIn128ByteBlocks(argv[1], argv[3]); }));
+        copies.push_back(Time([&] { copied = CopyInBlocks(names.input, names.output, block); }));
         // Both are timed before either result is checked, so a failure ends the benchmark only
         // after that run.
         if (!recoded || !copied) {
             std::fprintf(stderr, "wine_pass_bench: a pass or a copy failed\n");
-            return 1;
+            return false;
         }
     }
     // The median keeps one slow run from moving the result.
     const double pass = Median(passes);
     const double copy = Median(copies);
     // A pass of 0.300 s against a copy of 0.200 s prints a ratio of 1.50.
-    std::printf("pass %.3f s, 128-byte copy %.3f s, pass / copy %.2f (median of %d)\n", pass, copy,
-                pass / copy, runs);
+    std::printf("pass %.3f s, %lu-byte copy %.3f s, pass / copy %.2f (median of %d)\n", pass,
+                blockSize, copy, pass / copy, runs);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 4) {
+        std::fprintf(stderr,
+                     "usage: wine_pass_bench INPUT TABLE OUTPUT [RUNS [BLOCK_SIZE...]]\n");
+        return 2;
+    }
+    // Five runs unless a fourth argument gives the count.
+    const int runs = argc > 4 ? std::atoi(argv[4]) : 5;
+    // Every size is checked before the first run, so that a mistyped one costs no waiting.
+    std::vector<DWORD> blockSizes;
+    for (int arg = 5; arg < argc; ++arg) {
+        blockSizes.push_back(ParseBlockSize(argv[arg]));
+        if (blockSizes.back() == 0) {
+            std::fprintf(stderr, "wine_pass_bench: block size \"%s\" is not from 1 to %lu\n",
+                         argv[arg], kMaxBlockSize);
+            return 2;
+        }
+    }
+    if (blockSizes.empty()) {
+        // The Windows program's 128-byte blocks.
+        blockSizes.push_back(recode::TextLineReader::kDefaultBlockSize);
+    }
+    const recode::PassNames names{argv[1], argv[2], argv[3]};
+    for (const DWORD blockSize : blockSizes) {
+        if (!BenchBlockSize(names, blockSize, runs)) {
+            return 1;
+        }
+    }
     return 0;
 }
